The tests of the collection view and the file commands mostly check how many rows a collection or a result holds, not which PCs and programs they are. A run that took the wrong file could still pass. No case collects while a readable IPT file stays unticked, and the contents of an export are looked at for the scan view alone. We want the tests to pin down which PCs and programs end up in a collection, in a result made from some of its programs, and in the exports of the three views, including after a file is reopened.

The weakness shows in the case where a damaged file sits between two good ones. After the user chooses to go on, the present lines check that the user table has 2 rows and that the program list has 3. Both numbers are right for the expected outcome, but they would be equally right if one PC had been merged twice and the other lost, as long as three programs came out. The check should say PC-1 and PC-3, and name the three programs.

The same pattern appears where a result is made from one ticked program. The present lines compare the number of PCs with 1 and the number of rows in the result view with 1. File Open has it too: the opened collection is accepted because its list has 2 rows, and the opened result because its model has 2 rows. After the refused files, the lines just before the screenshot again compare counts with 2. Replacing the content of a list with other content of the same length would go unnoticed.

The second need is coverage of partial selections. The view exists so that a user can tick some files and then some programs, so an unticked file that leaks into the totals is the failure I most want a test to catch. A leak of that kind changes both the set of PCs and the installed counts, so a useful test has to look at both.

The third need is the export. The present check after exporting searches the whole text for the word Writer and is satisfied if it occurs anywhere. It covers the scan view only. Export writes whichever file belongs to the view on screen, so a mix-up between the scan, the collection and the result is the natural mistake here, and it can only be seen when the three hold different programs.

I considered turning the existing loops into data-driven Qt tests, which would name the failing row. That gives each row a fresh program, though, and the sequence matters: a second collection in the same session has to replace the first. I keep the loop style and compare contents, because a failed comparison of name lists already shows which case it belongs to.

For the comparisons I want small helpers that turn a table or a list into a sorted QStringList. PcNames reads the second column of a user table, which is the PC name in both the collection and the result. ProgramCounts and ResultCounts join the product with its count, as in "Writer x2". Sorting keeps the tests about content and leaves the order of rows to the checks that are meant for it.

The sample is three assembled PCs. PC-1 has Windows and Writer, PC-2 has Windows, Writer and Draw, and PC-3 has Windows and Sheet. Writer and Sheet are the two ids of the package in the test's package file, so I keep them on separate PCs; otherwise the merge would probably fold them into a package row and blur the result. I use assembled PCs so that a licence that comes with a brand PC plays no part.

With 1.ipt and 2.ipt ticked, the expected PCs are PC-1 and PC-2 and the expected programs are "Draw x1", "Windows XP x2" and "Writer x2". If 3.ipt leaked in, the list would gain "Sheet x1" and Windows XP would rise to 3, so the comparison fails in two places. The next run ticks 3.ipt alone and expects PC-3 with "Sheet x1" and "Windows XP x1", which also proves that nothing is carried over from the run before. A third run takes the first and third files, which are not neighbours in the list.

After each run I open the written TLS file through OpenFile and repeat the same two comparisons. The list on screen and the file on disk are separate outcomes, and a collection that looks right but is saved wrongly matters just as much. The reopened list needs no new expectation, because it has to equal what the run showed.

For the result I tick Draw and Writer in the collection of the first two PCs and leave Windows XP clear. The result should list exactly those two, with installed counts of 1 and 2, and hold both PCs. I then save it through the view, reopen it and compare again. A second result made from the reopened collection with Windows XP alone must hold that one program with a count of 2. I reopen the collection first so that the test does not rest on whether making a result keeps it in the document.

The export test gives each view its own content. The scan view has 3.ipt open and must export Sheet. A collection of all three files must export Draw, Sheet and Writer. A result of two programs must export Draw and Writer, and after Draw is deleted from it, Writer alone. Going back to the scan view must give Sheet again while the other two files are still around. ExportedPrograms adds an entry per line that names a program, so a program written twice shows up as a duplicate. In the existing export case the same helper turns "Writer occurs somewhere" into "one line names Writer, and no line names the other sample programs".

Two details keep the export checks honest. ReadAll gives an empty string for a missing file, so an expected empty list would pass even if nothing was written; for that reason each expectation names at least one program. The export helper also removes an earlier file of the same name before it runs the command, so the second export of the result cannot be judged by leftovers from the first. For workbooks I only check the "PK" signature, as the existing case does, because reading the cells of a zip archive would need more than this test has.

Message boxes need some care, since the scripted mode records every text shown. The collecting helper clears the record before it starts, so the first new test can require exactly one message, the one saying that run.tls was created. The damaged-file case already expects that same text as its second message, after the question. If saving and then replacing a result did lead to a question, the scripted default answer is No, which discards the old result and lets the test go on.

The existing counts that I replace are implied by the new comparisons, because two equal lists have equal lengths, so no check is weakened. The checks around the refused files keep their counts and gain the contents beside them. The program itself does not change, and the comment at the top of the test file should mention the new ground.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The collection view and the file commands: collecting ticked IPT files (with a file that cannot be
 // merged), the program list's numbering after a sort, making a result from ticked rows, File Open of
-// every kind, and Export with its menu state.
+// every kind, and Export with its menu state. Collections, results and exports are checked for which PCs
+// and programs they hold, also when only some of the files or programs are ticked.
 #include <QAction>
 #include <QCheckBox>
 #include <QProgressBar>
@@ -68,6 +69,30 @@
     return bytes.str();
 }
 
+// The PC names of a "#USERINFO" table, sorted: which PCs it holds, whatever order they were merged in.
+QStringList PcNames(const CMultiTable& users) {
+    const int nameColumn = 1; // after the group name, in a collection and in a result
+    QStringList names;
+    for (int row = 0; row < users.GetCount(); ++row) {
+        names << QString::fromStdString(std::string(users.GetText(row, nameColumn)));
+    }
+    names.sort();
+    return names;
+}
+
+// The sample programs an exported text file names, with one entry for each line that names them.
+QStringList ExportedPrograms(const std::string& path) {
+    const QString text = QString::fromStdString(Cp949ToUtf8(ReadAll(path)));
+    const QStringList lines = text.split('\n');
+    QStringList found;
+    for (const QString& program : {QString("Draw"), QString("Sheet"), QString("Writer")}) {
+        for (const QString& line : lines) {
+            if (line.contains(program)) found << program;
+        }
+    }
+    return found;
+}
+
 int RunCli(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     CCliIo io{out, err};
@@ -89,6 +114,9 @@
     void refusalsBeforeAnythingChanges();
     void fileOpenLoadsEachKindIntoItsView();
     void exportFollowsTheViewOnScreen();
+    void onlyTheTickedFilesAreCollected();
+    void onlyTheTickedProgramsMakeTheResult();
+    void exportHoldsTheProgramsOfTheViewOnScreen();
 
 private:
     CMainFrame& Frame() { return m_run->Frame(); }
@@ -112,6 +140,69 @@
         QStringList texts;
         for (int row = 0; row < list.ItemCount(); ++row) texts << list.ItemText(row, column);
         return texts;
+    }
+
+    // Three assembled PCs with Windows: Writer is on the first two, Draw on the second, Sheet on the
+    // third. No PC has both programs of the package.
+    void WriteThreePcs() {
+        const std::string writer = Sw("11", "Writer", "writer.exe");
+        WriteIpt("1.ipt", IptBytes("PC-1", "1", {Os(), writer}));
+        WriteIpt("2.ipt", IptBytes("PC-2", "1", {Os(), writer, Sw("13", "Draw", "draw.exe")}));
+        WriteIpt("3.ipt", IptBytes("PC-3", "1", {Os(), Sw("12", "Sheet", "sheet.exe")}));
+    }
+    // Collects the files named into target; the messages of this run alone are left to take.
+    void Collect(const QStringList& names, const std::string& target) {
+        Tick(names);
+        CMessageBox::TakeShown();
+        CFileDialog::SetNextFileName(QString::fromStdString(target));
+        View().OnCollect();
+    }
+    // Ticks the programs of the collection named and clears the others.
+    void TickPrograms(const QStringList& products) {
+        CListCtrl& list = *View().ProgramList();
+        for (int row = 0; row < list.ItemCount(); ++row) {
+            list.SetCheck(row, products.contains(list.ItemText(row, CJoinView::kProduct)));
+        }
+    }
+    // The programs the collection view lists with their counts, as "Writer x2", sorted.
+    QStringList ProgramCounts() {
+        CListCtrl& list = *View().ProgramList();
+        QStringList counts;
+        for (int row = 0; row < list.ItemCount(); ++row) {
+            counts << list.ItemText(row, CJoinView::kProduct) + " x" + list.ItemText(row, CJoinView::kCount);
+        }
+        counts.sort();
+        return counts;
+    }
+    // The same for the installed counts in the document's result.
+    QStringList ResultCounts() {
+        const CMultiTable& sw = *Doc().GetRst()->GetSwTable();
+        QStringList counts;
+        for (int row = 0; row < sw.GetCount(); ++row) {
+            counts << QString::fromStdString(sw.GetCell(row, "PRODUCT")) + " x" +
+                          QString::fromStdString(sw.GetCell(row, "INSTALL_CNT"));
+        }
+        counts.sort();
+        return counts;
+    }
+    // The products the result view lists, sorted.
+    QStringList ResultProducts() {
+        const CProgramListModel& model = *Frame().FindView<CResultView>()->ProgramModel();
+        QStringList products;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            products << model.CellText(row, CProgramListModel::kProduct);
+        }
+        products.sort();
+        return products;
+    }
+    // Exports from the view on screen by the menu command; answers the path of the fresh file.
+    std::string Export(const std::string& name) {
+        const std::string path = Home("CheckOut/" + name);
+        std::filesystem::remove(path);
+        CFileDialog::SetNextFileName(QString::fromStdString(path));
+        Frame().UpdateCommandStates();
+        Frame().OnCommand(CMainFrame::kFileExport);
+        return path;
     }
 
     std::unique_ptr<SRunningApp> m_run;
@@ -176,9 +267,12 @@
             QCOMPARE(shown[1], QString("run.tls가 생성되었습니다."));
             QCOMPARE(View().Progress()->maximum(), 4);
             QCOMPARE(View().Progress()->value(), 3); // set back to 0 at the failure
-            QCOMPARE(Doc().GetTls()->GetUserTable()->GetCount(), 2);
+            // The PCs before and after the damaged file, with the programs of both.
+            QCOMPARE(PcNames(*Doc().GetTls()->GetUserTable()), QStringList({"PC-1", "PC-3"}));
             QVERIFY(ReadAll(target) != "previous");
-            QCOMPARE(Column(*View().ProgramList(), CJoinView::kProduct).size(), 3);
+            QStringList products = Column(*View().ProgramList(), CJoinView::kProduct);
+            products.sort();
+            QCOMPARE(products, QStringList({"Sheet", "Windows XP", "Writer"}));
             QVERIFY(View().MakeResultButton()->isEnabled());
             QCOMPARE(Frame().windowTitle(), QString("run.tls - Veskar4"));
         } else {
@@ -318,9 +412,9 @@
     CRstFile* rst = Doc().GetRst();
     QCOMPARE(rst->GetSwTable()->GetCount(), 1);
     QCOMPARE(QString::fromStdString(rst->GetSwTable()->GetCell(0, "PRODUCT")), QString("Product 2"));
-    QCOMPARE(rst->GetUserTable()->GetCount(), 1);
+    QCOMPARE(PcNames(*rst->GetUserTable()), QStringList({"PC-1"}));
     // The result view shows the new result at once.
-    QCOMPARE(Frame().FindView<CResultView>()->ProgramModel()->rowCount(), 1);
+    QCOMPARE(ResultProducts(), QStringList({"Product 2"}));
 }
 
 void TestJoinView::refusalsBeforeAnythingChanges() {
@@ -352,7 +446,8 @@
              0);
     QVERIFY(Files().OpenFile(QString::fromStdString(Home("c.tls"))));
     QCOMPARE(Frame().GetActiveView()->ViewCode(), int(CFormView::kJoinView));
-    QCOMPARE(View().ProgramList()->ItemCount(), 2);
+    QCOMPARE(ProgramCounts(), QStringList({"Windows XP x1", "Writer x1"}));
+    QCOMPARE(PcNames(*Doc().GetTls()->GetUserTable()), QStringList({"PC-1"}));
     QVERIFY(View().MakeResultButton()->isEnabled());
 
     QCOMPARE(RunCli({"--home", m_run->home.Path(), "result", "make", Home("c.tls"), "-o", Home("r1.rst"),
@@ -360,7 +455,8 @@
              0);
     QVERIFY(Files().OpenFile(QString::fromStdString(Home("r1.rst"))));
     QCOMPARE(Frame().GetActiveView()->ViewCode(), int(CFormView::kResultView));
-    QCOMPARE(Frame().FindView<CResultView>()->ProgramModel()->rowCount(), 2);
+    QCOMPARE(ResultProducts(), QStringList({"Windows XP", "Writer"}));
+    QCOMPARE(PcNames(*Doc().GetRst()->GetUserTable()), QStringList({"PC-1"}));
     QCOMPARE(Frame().windowTitle(), QString("r1.rst - Veskar4"));
     CMessageBox::TakeShown();
 
@@ -383,6 +479,8 @@
     QCOMPARE(Doc().GetTls(), before);
     QCOMPARE(View().ProgramList()->ItemCount(), 2);
     QCOMPARE(Frame().FindView<CResultView>()->ProgramModel()->rowCount(), 2);
+    QCOMPARE(ProgramCounts(), QStringList({"Windows XP x1", "Writer x1"}));
+    QCOMPARE(ResultProducts(), QStringList({"Windows XP", "Writer"}));
     SaveShot(Frame(), "open-refused.png");
 
     // The two older kinds pass and only name the window.
@@ -417,7 +515,7 @@
     QCOMPARE(asked.caption, QString("내보내기"));
     QVERIFY(asked.folder.endsWith("/CheckOut/" + QString::fromStdString(CUtility::GetTimeStamp(false)) + ".xls"));
     QCOMPARE(asked.filter, QString("Excel 문서 (*.xls);;TEXT 문서 (*.txt);;Excel 통합 문서 (*.xlsx);;CSV (*.csv)"));
-    QVERIFY(Cp949ToUtf8(ReadAll(out)).find("Writer") != std::string::npos);
+    QCOMPARE(ExportedPrograms(out), QStringList({"Writer"}));
     // ".xlsx" in any letter case is a workbook (a zip archive), the rest text.
     const std::string book = Home("CheckOut/out.XLSX");
     CFileDialog::SetNextFileName(QString::fromStdString(book));
@@ -439,5 +537,104 @@
     QVERIFY(!std::filesystem::exists(blocked));
 }
 
+// An unticked file adds neither its PC nor its programs, each run replaces the one before, and the file
+// written holds what the list shows.
+void TestJoinView::onlyTheTickedFilesAreCollected() {
+    WriteThreePcs();
+    struct SCase {
+        QStringList files;
+        QStringList pcs;
+        QStringList programs;
+    };
+    const std::vector<SCase> cases = {
+        SCase{{"1.ipt", "2.ipt"}, {"PC-1", "PC-2"}, {"Draw x1", "Windows XP x2", "Writer x2"}},
+        SCase{{"3.ipt"}, {"PC-3"}, {"Sheet x1", "Windows XP x1"}},
+        SCase{{"1.ipt", "3.ipt"}, {"PC-1", "PC-3"}, {"Sheet x1", "Windows XP x2", "Writer x1"}},
+    };
+    const std::string target = Home("CheckOut/TLS/run.tls");
+    for (const SCase& test : cases) {
+        Collect(test.files, target);
+        QCOMPARE(CMessageBox::TakeShown(), QStringList({"run.tls가 생성되었습니다."}));
+        QCOMPARE(PcNames(*Doc().GetTls()->GetUserTable()), test.pcs);
+        QCOMPARE(ProgramCounts(), test.programs);
+
+        QVERIFY(Files().OpenFile(QString::fromStdString(target)));
+        QCOMPARE(PcNames(*Doc().GetTls()->GetUserTable()), test.pcs);
+        QCOMPARE(ProgramCounts(), test.programs);
+    }
+}
+
+// The result holds the ticked programs with the counts of the collection, on screen and in its file; a
+// second result starts afresh.
+void TestJoinView::onlyTheTickedProgramsMakeTheResult() {
+    WriteThreePcs();
+    const std::string tls = Home("CheckOut/TLS/run.tls");
+    Collect({"1.ipt", "2.ipt"}, tls);
+    TickPrograms({"Draw", "Writer"});
+    QCOMPARE(View().ProgramList()->CheckedCount(), 2);
+    View().OnMakeResult();
+    QCOMPARE(ResultProducts(), QStringList({"Draw", "Writer"}));
+    QCOMPARE(ResultCounts(), QStringList({"Draw x1", "Writer x2"}));
+    QCOMPARE(PcNames(*Doc().GetRst()->GetUserTable()), QStringList({"PC-1", "PC-2"}));
+
+    CResultView& result = *Frame().FindView<CResultView>();
+    result.CompanyPanel()->CheckDeptEdit()->setText("a");
+    result.CompanyPanel()->CheckerEdit()->setText("b");
+    result.CompanyPanel()->ConfirmDeptEdit()->setText("c");
+    result.CompanyPanel()->ConfirmerEdit()->setText("d");
+    const QString saved = QString::fromStdString(Home("run.rst"));
+    CFileDialog::SetNextFileName(saved);
+    QVERIFY(result.CheckAndSave());
+    QVERIFY(Files().OpenFile(saved));
+    QCOMPARE(ResultProducts(), QStringList({"Draw", "Writer"}));
+    QCOMPARE(ResultCounts(), QStringList({"Draw x1", "Writer x2"}));
+    QCOMPARE(PcNames(*Doc().GetRst()->GetUserTable()), QStringList({"PC-1", "PC-2"}));
+
+    QVERIFY(Files().OpenFile(QString::fromStdString(tls)));
+    TickPrograms({"Windows XP"});
+    View().OnMakeResult();
+    QCOMPARE(ResultProducts(), QStringList({"Windows XP"}));
+    QCOMPARE(ResultCounts(), QStringList({"Windows XP x2"}));
+}
+
+// The scan, the collection and the result hold different programs here, so an export of the wrong file
+// shows. Every view writes text and a workbook.
+void TestJoinView::exportHoldsTheProgramsOfTheViewOnScreen() {
+    WriteThreePcs();
+    auto makesWorkbook = [&] {
+        const std::string book = Home("CheckOut/book.xlsx");
+        std::filesystem::remove(book);
+        QString error;
+        return Files().ExportTo(QString::fromStdString(book), error) && ReadAll(book).substr(0, 2) == "PK";
+    };
+    QVERIFY(Files().OpenFile(QString::fromStdString(Home("CheckOut/IPT/3.ipt"))));
+    QCOMPARE(ExportedPrograms(Export("scan.txt")), QStringList({"Sheet"}));
+    QVERIFY(makesWorkbook());
+
+    Collect({"1.ipt", "2.ipt", "3.ipt"}, Home("CheckOut/TLS/run.tls"));
+    QCOMPARE(ExportedPrograms(Export("collection.txt")), QStringList({"Draw", "Sheet", "Writer"}));
+    QVERIFY(makesWorkbook());
+
+    TickPrograms({"Draw", "Writer"});
+    View().OnMakeResult();
+    QCOMPARE(ExportedPrograms(Export("result.txt")), QStringList({"Draw", "Writer"}));
+    QVERIFY(makesWorkbook());
+
+    // A deleted program is gone from the list and from the export.
+    CRstFile& rst = *Doc().GetRst();
+    std::vector<int> drawRows;
+    for (int row = 0; row < rst.GetSwTable()->GetCount(); ++row) {
+        if (rst.GetSwTable()->GetCell(row, "PRODUCT") == "Draw") drawRows.push_back(row);
+    }
+    QCOMPARE(rst.DeletePrograms(drawRows), 1);
+    Frame().FindView<CResultView>()->ShowResult();
+    QCOMPARE(ResultProducts(), QStringList({"Writer"}));
+    QCOMPARE(ExportedPrograms(Export("result.txt")), QStringList({"Writer"}));
+
+    // Back on the scan view the scan is exported again.
+    Frame().SwitchView(CFormView::kSearchView);
+    QCOMPARE(ExportedPrograms(Export("scan.txt")), QStringList({"Sheet"}));
+}
+
 QTEST_MAIN(TestJoinView)
 #include "test_join_view.moc"
